Saving over an existing file on POSIX empties it before the new contents are written. If the disk fills up or the launcher dies in between, the user's settings are lost. A failed save of a non-empty file should leave the old contents in place whenever the file can be swapped for a complete new one, even though both versions then need disk space for a moment. Where swapping is impossible, saving should work as it does today. Symbolic links, hard links, owner, group and permission bits must survive, and a write-protected file must still be refused.

WriteWholeFile opens its target with O_TRUNC, so an existing file has length zero before the first byte of the new contents is written. Everything after that point can fail: write can return an error, or the process can be killed between open and the end of the loop. In each case the old contents are already gone, and returning false tells the caller about the loss without preventing it.

This matters because the POSIX settings code passes the complete text of the ini document to this function. A change to one key therefore puts the whole settings file at risk. The data that the user already had is worth more than the single value being saved, so a failed save should cost only the new value.

Take a file that holds the 8 bytes "[a]\nx=1\n", and a save of the 12 bytes "[a]\nx=1\ny=2\n". Suppose the disk accepts 5 bytes and the next write fails with ENOSPC. Today the function returns false and the file holds "[a]\nx", which is neither version. With the new lines the 5 bytes land in a separate file, that file is unlinked, the function still returns false, and the target keeps its original 8 bytes.

The usual cure is to write a second file in the same folder and rename it over the target, because rename within one file system swaps the name in a single step. Reading the old bytes into memory and restoring them after a failure would be the smaller change, but it does nothing for a killed process, and the restoring write can fail for the same reason as the first one. So I choose the rename.

A plain rename changes more than the contents, however. It would succeed on a file that the user has made read-only, since rename needs permission on the folder and not on the file. I therefore keep opening the target for writing as the first step, only without O_TRUNC. For an ordinary user, a file with mode 0444 fails at that open with EACCES today, and it fails at the same place afterwards. The same open still creates a missing file with mode 0666 reduced by the umask.

The open descriptor also tells me through fstat what I am dealing with. A device is not a regular file and must not be replaced by one, so it is written directly. A file that was just created, or one that is empty, has no contents to protect, so it is written directly too. Only a regular file with st_size above 0 goes through the replacement. This keeps the extra work away from the first save, although a first save that fails can still leave a partial file, as it can now.

Symbolic links need care because rename acts on the link itself. If the settings path is a link into a folder of configuration files, a naive rename would turn the link into a regular file and leave the real one stale. Resolving the path with realpath first means that the new file is created beside the real target and renamed over that. The link keeps pointing to the same place, which matches what open does when it follows the link.

Hard links have no such remedy: after a rename the other names would still refer to the old inode. When st_nlink is not 1, I write in place and accept the old risk. Owner and group are handled in the same spirit. The new file belongs to whoever runs the launcher, so if its st_uid or st_gid differs from the target's, the replacement is declined. A root process saving a user's file therefore does not take it over. The permission bits are copied with fchmod, because mkostemp creates its file with mode 0600.

That leads to three outcomes rather than two, which is why a bool is not enough. The replacement can succeed, it can fail while the contents are being written, or it can be unsuited to this file. Only the last one falls back to truncating and writing in place. If a failed write fell back as well, it would destroy the old contents on the same full disk, which is exactly the case I want to prevent.

Failure to create the second file counts as unsuited. A writable file in a folder that the user cannot write to can be saved today, and it has to stay that way. A failed rename is treated alike, since a file that is itself a mount point refuses it with EBUSY although writing in place works. In both cases the descriptor from the first open is still there at offset 0, so ftruncate followed by the normal write loop gives the present behaviour.

Before the rename I call fsync on the new file. Without it, a file system may record the new name before the data, and a power cut could then leave an empty file under the settings name. It also brings out errors that a file system reports only when data is flushed, while the old file can still be kept. The cost is a disk flush per save of a non-empty file, which I find acceptable because settings are probably written rarely compared with how often they are read.

Some effects remain that a caller could notice. Both versions exist for a moment, so a nearly full disk can refuse a save that truncating first would have allowed; the old contents then survive. A program that already has the file open keeps reading the old version after the swap. Extended attributes and access control lists are not copied. If the process is killed before the rename, a file with the target's name plus a dot and six characters stays in the folder, and I prefer that leftover to an emptied settings file.

On the code side, the write loop moves into a helper because two paths now need it, and it keeps its handling of EINTR and of a write that returns 0. Cleaning up the second file belongs in a destructor, in the way ScopedFd already closes descriptors, so that each early return unlinks it unless the rename has succeeded. ScopedFd itself can serve as a member there without changes.

Tests should pin down the cases where a careless rename goes wrong. Saving through a symbolic link should leave the link in place and change its target, and saving to one of two hard links should show the new text under both names. A file with mode 0640 should keep that mode, a 0444 file should be refused when the test is not run as root, and an existing file in a folder without write permission should still be saved. For the failure itself, a low RLIMIT_FSIZE with SIGXFSZ ignored makes write fail, after which the old bytes should be intact and the folder should hold no additional file. Saving an empty text over a non-empty file must still give an empty file, which the existing settings tests already depend on.

@@ -1,8 +1,10 @@
 /*
  * Implements the launcher's file helpers on POSIX. Each call converts its wide-string path to
- * UTF-8 and works through stat, mkdir, opendir/readdir, open/pread/write and getcwd/chdir.
+ * UTF-8 and works through stat, mkdir, opendir/readdir, open/pread/write/rename and getcwd/chdir.
  * ReadOnlyFile keeps a descriptor only for regular files. Its constructor records error_ and
  * absent_ when it refuses a path, and ReadAt returns false until open_ is set.
+ * WriteWholeFile swaps a non-empty file for a complete new one where it can, so that a failed
+ * save keeps the old contents; elsewhere it truncates the file and writes in place.
  */
 #include "base/files.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +24,23 @@
 
 namespace launcher {
 namespace {
+
+enum class ReplaceResult {
+  kReplaced,
+  kFailed,   // the new contents could not be written; the old file is untouched
+  kUnsuited, // this file cannot be swapped for another; it has to be written in place
+};
+
+// The path with every symbolic link followed; empty when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) {
+    return std::string();
+  }
+  const std::string result(resolved);
+  std::free(resolved);
+  return result;
+}
 
 // Owns one open file descriptor.
 class ScopedFd {
@@ -40,6 +60,76 @@
 private:
   int fd_;
 };
+
+// Writes all the bytes from the descriptor's current position on.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = write(fd, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) {
+      continue;
+    }
+    // A write of 0 bytes with data still left would loop forever, so it counts as failure.
+    if (put <= 0) {
+      return false;
+    }
+    bytes.remove_prefix(static_cast<size_t>(put));
+  }
+  return true;
+}
+
+// A new file in the target's folder, unlinked again unless it has taken the target's place.
+class ReplacementFile {
+public:
+  explicit ReplacementFile(const std::string& target)
+      : target_(target), path_(target + ".XXXXXX"), fd_(mkostemp(path_.data(), O_CLOEXEC)) {}
+  ~ReplacementFile() {
+    if (fd_.get() >= 0 && !moved_) {
+      unlink(path_.c_str());
+    }
+  }
+  int fd() const { return fd_.get(); }
+
+  // Takes over the permission bits of the old file. False when there is no new file, or when it
+  // would change the owner or the group.
+  bool TakeAccessOf(const struct stat& old) {
+    struct stat own;
+    return fd_.get() >= 0 && fstat(fd_.get(), &own) == 0 && own.st_uid == old.st_uid &&
+           own.st_gid == old.st_gid && fchmod(fd_.get(), old.st_mode & 07777) == 0;
+  }
+
+  bool MoveToTarget() {
+    moved_ = std::rename(path_.c_str(), target_.c_str()) == 0;
+    return moved_;
+  }
+
+private:
+  // path_ comes before fd_: mkostemp fills in the name while fd_ is initialized.
+  std::string target_;
+  std::string path_;
+  ScopedFd fd_;
+  bool moved_ = false;
+};
+
+// Swaps the regular file at path, described by info, for a new file that holds the bytes.
+ReplaceResult ReplaceContents(const std::string& path, const struct stat& info,
+                              std::string_view bytes) {
+  // Other hard links would keep the old contents. A symbolic link is followed first, because
+  // rename would replace the link itself.
+  const std::string target = info.st_nlink == 1 ? ResolvedPath(path) : std::string();
+  if (target.empty()) {
+    return ReplaceResult::kUnsuited;
+  }
+  ReplacementFile replacement(target);
+  if (!replacement.TakeAccessOf(info)) {
+    return ReplaceResult::kUnsuited;
+  }
+  // fsync: the data must be on the disk before the name points to it.
+  if (!WriteAll(replacement.fd(), bytes) || fsync(replacement.fd()) != 0) {
+    return ReplaceResult::kFailed;
+  }
+  // A file that is itself a mount point can be written but not renamed over.
+  return replacement.MoveToTarget() ? ReplaceResult::kReplaced : ReplaceResult::kUnsuited;
+}
 
 } // namespace
 
@@ -173,23 +263,25 @@
 }
 
 bool WriteWholeFile(const std::wstring& path, std::string_view bytes) {
-  // O_TRUNC empties an existing file first. The 0666 mode is still reduced by the process umask.
-  ScopedFd fd(open(ToUtf8(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (fd.get() < 0) {
+  const std::string target = ToUtf8(path);
+  // Without O_TRUNC, so that the old contents stay for now. A file that may not be written is
+  // refused here. The 0666 mode is still reduced by the process umask.
+  ScopedFd fd(open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  struct stat info;
+  if (fd.get() < 0 || fstat(fd.get(), &info) != 0) {
     return false;
   }
-  while (!bytes.empty()) {
-    const ssize_t put = write(fd.get(), bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) {
-      continue;
-    }
-    // A write of 0 bytes with data still left would loop forever, so it counts as failure.
-    if (put <= 0) {
+  // A new or empty file has no contents to protect, and a device must not be replaced.
+  if (S_ISREG(info.st_mode) && info.st_size > 0) {
+    const ReplaceResult result = ReplaceContents(target, info, bytes);
+    if (result != ReplaceResult::kUnsuited) {
+      return result == ReplaceResult::kReplaced;
+    }
+    if (ftruncate(fd.get(), 0) != 0) {
       return false;
     }
-    bytes.remove_prefix(static_cast<size_t>(put));
-  }
-  return true;
+  }
+  return WriteAll(fd.get(), bytes);
 }
 
 bool SetCurrentFolder(const std::wstring& path) {
